When a randomiser value is changed from a thread other than the message thread, the MUTATE panel learns of it through a posted message. If the message queue refuses that message, the change is silently dropped and the panel goes on showing the old cycle count or level until something else refreshes it. A refused change should still reach the panel shortly afterwards, as long as the application is not shutting down. Changes whose message is accepted should behave as they do today, and destroying the view while a change is waiting must stay safe.

valueTreePropertyChanged has two paths. On the message thread it calls _onPropertyChanged directly. On any other thread it hands a lambda to juce::MessageManager::callAsync, holding a weak reference to the view and a copy of the property. callAsync returns a bool that tells whether the message was posted, and the present code ignores it. A refusal therefore looks exactly like a success, and the lambda is simply destroyed.

Refusals are rare but real. The platform's post can fail when its queue is full, and JUCE also refuses once the quit message has been sent or when no MessageManager exists. In the last two cases nobody is left to look at the panel, so dropping the change is correct. A full queue is different: it is temporary, the window is still open, and the panel exists to mirror the stored values. The tree will not announce the same change again, so the lost message leaves a wrong display with nothing scheduled to correct it.

Take a cycle count that goes from 2 to 4 on a worker thread. With an accepted post, the lambda runs, _onPropertyChanged sees keys::RandomiserCycleKey and _refreshCycles puts "4" in the label. With a refused post under the present lines, the label keeps "2" although the project holds 4. The next click on the up arrow steps from the stored value, so the label would jump from "2" to "5". With the new lines, the refused refresh runs about 100 ms later, or once the message thread gets round to it, and the label shows "4".

For the second attempt I use juce::Timer::callAfterDelay. Calling callAsync again straight away would most likely meet the same full queue, and sleeping in the listener would block whichever thread set the property. callAfterDelay returns at once and runs the function on the message thread. JUCE's timer thread should also repeat its own wake-up message while that goes unanswered, so I do not need a retry loop with a count of my own.

The other candidate is the view's own timerCallback, which could reread the cycles and levels on every tick. That would do the work all the time for the sake of a rare failure, and it would depend on the timer running at that moment. A pending flag would avoid the constant reads, but it needs a new member in the class and still needs the tick. Handling the failure where the post is refused keeps the normal path as it is, apart from checking the result.

Before scheduling anything, the code has to tell a full queue from a shutdown. getInstanceWithoutCreating gives null when there is no message manager, and hasStopMessageBeenSent is true once the application is quitting. In both cases the refresh is dropped as it is now, because a new timer at that point would serve no one and could get in the way of JUCE's teardown. The plain getInstance would be wrong here, since it could create a manager on a worker thread.

A delayed refresh raises two questions: whether it can outlive the view, and whether it can show an old value. The lambda keeps its weak reference, and the destructor clears masterReference, so a refresh that waits on the delay finds null just like one in the queue. The lambda carries only the property and not its value, and _onPropertyChanged reads the project state when it runs. If the count moves on to 5 during the wait, the late call shows "5". Several refused changes each get their own delayed call; the extra ones merely repeat a refresh, which is acceptable for so rare a case.

A test should pin down the accepted path first: set the cycle count from a second thread, run the message loop, and expect the new text in cycleLabel. A second test should destroy the view before the loop runs and expect no access to it. Forcing a refusal is harder, because it needs a platform whose queue can be filled; where that is possible, the test should fill the queue, change a level from another thread, let the queue drain and expect the matching button to be lit.

@@ -2,9 +2,13 @@
  * Builds the randomiser panel and keeps it in step with the temporary tree. A click stores its
  * value through the randomiser functions, then the labels and buttons are read back from the
  * project state. Changes made elsewhere arrive through the tree listener, which moves to the
- * message thread before touching a component. The timer only advances the progress ring.
+ * message thread before touching a component; when the message queue refuses such a change, it is
+ * delivered a little later instead of being lost. The view's own timer only advances the progress
+ * ring.
  */
 #include "ui/browsers/RandomiserView.h"
+
+#include <functional>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "engine/processor/TransportView.h"
@@ -24,6 +28,28 @@
 const char* const levelTexts[] { "OFF", "S", "M", "L", "XL" };
 // Indexed by layer in the order notes, locks, FX, the same order storeLayerLevel uses.
 const char* const layerHelpKeys[] { "mutate.notes", "mutate.locks", "mutate.fx" };
+
+// The wait before a refused refresh is delivered again: it gives the message thread time to work
+// through a full queue, and is short enough that the panel does not stay wrong for long.
+constexpr int refusedRefreshDelayMs = 100;
+
+// Runs `refresh` on the message thread, from any other thread. The tree reports a change only once,
+// so a refresh that the message queue refuses must not be dropped while the window is in use.
+void deliverToMessageThread(std::function<void()> refresh)
+{
+    if (juce::MessageManager::callAsync(refresh))
+        return;
+
+    // Without a message manager, or once the application is quitting, every post is refused and
+    // nobody looks at the panel any more.
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager == nullptr || manager->hasStopMessageBeenSent())
+        return;
+
+    // Otherwise the queue was probably full. Posting again at once would meet the same queue, and
+    // waiting here would block the thread that set the property, so a one-shot timer takes over.
+    juce::Timer::callAfterDelay(refusedRefreshDelayMs, std::move(refresh));
+}
 
 void styleCaption(juce::Label& label, const juce::String& text, const char* helpKey)
 {
@@ -100,8 +126,8 @@
     // destroyed.
     for (auto& button : levelButtons)
         button.setLookAndFeel(nullptr);
-    // Turns the weak references in refreshes still queued to null, so those do nothing when they
-    // run.
+    // Turns the weak references in refreshes still queued, or waiting to be delivered again, to
+    // null, so those do nothing when they run.
     masterReference.clear();
 }
 
@@ -141,13 +167,13 @@
 {
     // The tree calls its listeners on the thread that set the property, but components may be
     // changed only on the message thread. A change made there shows at once; others are posted,
-    // with the property copied into the call.
+    // with the property copied into the call, and delivered later if the post is refused.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         _onPropertyChanged(property);
         return;
     }
-    juce::MessageManager::callAsync([weak = juce::WeakReference<RandomiserView>(this), property] {
+    deliverToMessageThread([weak = juce::WeakReference<RandomiserView>(this), property] {
         if (auto* view = weak.get())
             view->_onPropertyChanged(property);
     });
@@ -156,7 +182,7 @@
 void RandomiserView::_onPropertyChanged(const juce::Identifier& property)
 {
     // The property only selects what to refresh; the value is read from the project state, so a
-    // late call shows the newest one.
+    // late call, also one delivered after a refused post, shows the newest one.
     if (property == keys::RandomiserCycleKey)
         _refreshCycles();
     else if (property == keys::MutateNotesOff || property == keys::MutateLocksLevel || property == keys::MutateFXLevel
